SdpTextKeyCounts gives up its counts too easily. When half of its slots are used and a new key arrives, Add always asks the hooks for another block, even if many of those slots hold keys whose count has dropped to 0. If the host refuses, the counts are dropped and the owner is back to walking its list, although the block it already has offers enough room. Add should keep the counts whenever clearing out such keys makes room for the new one, and should not allocate at all when they are the bulk of the table. Answers must stay the same.

Add keeps at most half of the slots used, so that a probe ends soon. When a new key would break that rule, it picks between two sizes: the same capacity if m_live * 4 is below m_capacity, or twice the capacity otherwise. Both choices go through Grow, and Grow starts by asking the hooks for a zeroed block of capacity * sizeof(Slot). If that request fails, Add calls Drop and returns false.

The trouble lies in what counts as used. Remove lowers a slot's count and, at 0, lowers m_live, but it leaves the slot marked as used. That is necessary, because Find stops at the first free slot and a key stored further along the run would otherwise be lost. The consequence is that m_used drifts above m_live as keys come and go. The document setters do exactly this: replacing a text removes the old key and adds the key of the copy, so a list of constant size still uses up slots.

Take a table with m_capacity 16, m_used 8 and m_live 2. One replacement first removes a key, so m_live is 1, and then adds a new one. (8 + 1) * 2 is 18, which is above 16, and 1 * 4 is below 16, so the present code asks for a second block of 16 slots. If the host refuses it, the counts are gone, although only one slot of the existing block is really needed. With the new code the existing block is cleaned up, m_used falls to 1, the new key takes it to 2, and the hooks are never called.

The second case is less extreme. With m_capacity 16 and eight live keys, a replacement leaves m_live at 7 and m_used at 8. Now 7 * 4 is 28, which is not below 16, so Add tries to double to 32 slots. Doubling is still the right first choice here, because a table this full would soon need cleaning again. But if the larger block is refused, the one dead slot is enough for the new key. The new code then cleans the block, reaches m_used 7, stores the key and returns true, where the present code drops everything.

So I want Grow, when it is called with the current capacity, to rehash inside the block it already has. Keeping this in Grow suits the way Add already expresses the case, as a growth to the same size, and it needs no new member. The alternatives are to reuse a dead slot directly when a new key passes one, or to close the gap in Remove by shifting later slots back. Both would have slots lose their keys outside a growth, whereas the class is built on a used slot keeping its key until then. An occasional cleanup preserves that rule and leaves Remove as cheap as it is.

Rehashing a linear-probing table in place is only safe in the right order. The walk visits each used slot, takes its contents out, marks it free, and puts a live key back where Find says it belongs. If every slot from the key's first probe position up to the current one has already been visited, Find stops at the current slot at the latest. Freeing the current slot cannot cut off a key placed earlier, because such a key and its whole probe path lie before it. For example, if keys A, B and C all start probing at slot 3 and sit in slots 3, 4 and 5, and B is dead, then A returns to 3, slot 4 becomes free, and C moves from 5 to 4.

The wrap at the end of the table is the edge case that matters most. Suppose slot 15 holds a dead key and slot 0 holds a live key whose probing starts at 15. A walk that simply began at index 0 would put the live key back into slot 0, because slot 15 still looks used, and would free slot 15 later. From then on Find would stop at 15 and MayHold would answer no for a key that is present. A no is supposed to be certain, so that would be a wrong answer, not merely a slow one. The walk therefore begins just after a free slot, so that no run of used slots spans its starting point. Such a slot always exists, because at most half of the slots are used when Add gets there.

In Add, the only situation that still ends in Drop is a table with no dead keys that cannot be doubled, which I test as m_live == m_used. The existing check against size_t overflow on doubling stays and is treated like a refusal. When m_live * 4 is below m_capacity while half the slots are used, m_live is necessarily smaller than m_used, so that branch never drops. After a cleanup m_used equals m_live, which is at least one less than before, so the new key fits within the half limit without another check.

There is a cost when the host keeps refusing. A nearly full table may then try to double, and clean up, on almost every replacement. Each cleanup visits m_capacity slots, and in this branch at least a quarter of that number are live keys, so the work is of the same order as the list walk that the owner would do without counts. MayHold stays constant time on average in the meantime, so I accept this and do not add a back-off.

Callers see one difference: Add returns true and keeps the counts in some cases where a refused allocation makes it return false today. That is harmless to the setters, since they use the counts only to skip a walk. Adding distinct keys with no removals behaves as before, because then there are no dead keys to reclaim. I also want short comments in Find and Remove, since the cleanup depends on slots with count 0 being passed over and kept until Add deals with them.

Tests should use hooks that start refusing after Build. One should replace keys in a small table many times and check that Add keeps succeeding without any further allocation. Another should fill half of the slots with live keys, replace one while doubling is refused, and check that every live key still answers true from MayHold. A third should add distinct keys until doubling is refused and expect false and not Ready. Comparing MayHold with a simple model over many random keys would also exercise runs that wrap around the end of the table.

@@ -20,12 +20,37 @@
 size_t SdpTextKeyCounts::Find(uint64_t key) const {
   const size_t mask = m_capacity - 1;
   size_t i = static_cast<size_t>(key ^ (key >> 29)) & mask;
+  // Ends, as at least half the slots are free (see Add). A slot whose count
+  // is 0 is passed like any other: keys behind it must stay in reach.
   while (m_slots[i].used && m_slots[i].key != key)
     i = (i + 1) & mask;
   return i;
 }
 
 bool SdpTextKeyCounts::Grow(size_t capacity) {
+  if (capacity == m_capacity) {
+    // The same size: the keys no entry has any more are cleared out of the
+    // block at hand, so nothing is asked of the hooks and nothing can be
+    // refused. The walk starts behind a free slot, so that it meets every run
+    // of used slots, one that wraps around the end too, from its first slot.
+    const size_t mask = m_capacity - 1;
+    size_t start = 0;
+    while (m_slots[start].used)
+      ++start;
+    m_used = 0; // m_live stays: the counted keys are all kept
+    for (size_t n = 1; n < m_capacity; ++n) {
+      Slot& s = m_slots[(start + n) & mask];
+      if (!s.used) continue;
+      const Slot kept = s;
+      s = Slot{};
+      if (kept.count == 0) continue;
+      // The run before this slot is in order again, so the key lands in this
+      // slot or in one before it, never on a key still to be met.
+      m_slots[Find(kept.key)] = kept;
+      ++m_used;
+    }
+    return true;
+  }
   if (capacity > std::numeric_limits<size_t>::max() / sizeof(Slot)) return false;
   Slot* slots = static_cast<Slot*>(m_hooks.AllocZero(capacity * sizeof(Slot)));
   if (!slots) return false;
@@ -69,12 +94,19 @@
   if (!m_slots[i].used) {
     // At most half the slots hold a key, so that a search ends soon.
     if ((m_used + 1) * 2 > m_capacity) {
-      // Mostly keys no entry has any more: the same size, rid of them, will do.
+      // Mostly keys no entry has any more: the same block, rid of them, will
+      // do. Otherwise a block of twice the size is asked for.
       const bool same = m_live * 4 < m_capacity;
-      if ((!same && m_capacity > std::numeric_limits<size_t>::max() / 2) ||
-          !Grow(same ? m_capacity : 2 * m_capacity)) {
-        Drop();
-        return false;
+      const bool doubled = !same && m_capacity <= std::numeric_limits<size_t>::max() / 2 &&
+                           Grow(2 * m_capacity);
+      if (!doubled) {
+        // Without a larger block, the slots of such keys still make room; only
+        // when there are none is the table full.
+        if (m_live == m_used) {
+          Drop();
+          return false;
+        }
+        Grow(m_capacity); // in place: never refused
       }
       i = Find(key);
     }
@@ -90,6 +122,8 @@
   Slot& s = m_slots[Find(key)];
   if (!s.used || s.count == 0) return;
   --m_total;
+  // At 0 the slot stays used, for the searches that pass it, until Add needs
+  // its room.
   if (--s.count == 0) --m_live;
 }
 
